The tests check the parenthesised grouping of long condition lists only through whole filtered statements, and the measurement there recognises nothing but " And ". `joinBalanced` also joins with " or ", so a long " or " list that stayed one flat chain, lost a term or left a parenthesis open would go unnoticed. Please cover `joinBalanced` directly for both operators, from no terms up to tens of thousands, including the counts where another level of grouping becomes necessary, and check that terms are kept as given. Statements with many criteria should also be checked at those counts and for matching parentheses.

The measurement in `manyCriteriaStayShallow` is a character scan over the finished statement. It raises `depth` at each opening parenthesis, resets `chain` there, lowers `depth` at each closing one, and counts a join whenever the next five characters equal " And ". It then requires `longest < 64 && deepest <= 8`. That is a sensible way to check very long statements, but it is written into one test and tied to one operator.

The header describes `joinBalanced` as joining terms by " And " or " or ". It says that up to 32 terms are joined as they stand and that more are split into parenthesised groups of at most 32, recursively. The " or " half of that contract matters as much as the " And " half, because a long flat chain costs the engine expression depth whichever operator it uses.

The present scan is blind to " or ". For the text "(a or b) or c" it reports a depth of 1 and a chain of 0, because the text " And " never occurs. A flat list of 32769 terms joined by " or " would also give a chain of 0 and a depth of 0, so it would pass both limits although it is exactly the shape the limits are meant to reject.

So the scan has to take the operator as a parameter. I move it into the anonymous namespace as `MeasureJoin`, which returns a small `JoinShape` with the deepest nesting and the longest chain. With " or " passed in, "(a or b) or c" gives a depth of 1 and a chain of 2, and the flat list of 32769 terms gives a chain of 32768, which fails the limit of 64.

I keep the counting rule as it is: a closing parenthesis does not reset the chain. That makes the result an upper measure rather than an exact count per level. An exact version would need a stack of counters, and the limit of 64 already leaves room for the overcount. Changing the rule would also change what the existing check means, and I want that check to stay at least as strict as it is.

There is one thing the scan could report today and does not. It lowers `depth` without ever looking at the final value, so "(a And b" passes with a depth of 1 and a chain of 1. `JoinShape` therefore also records whether the parentheses match: the depth must never fall below zero and must end at zero. For "(a And b" the new `balanced` member is false, and both the existing test and the new one verify it.

The two limits go into `isShallow`, next to the numbers they judge, and the failure text goes into `describe`. The existing test keeps the same bounds and the same "chain %1, depth %2" message. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and a limit tightened in one would silently stay loose in the other.

For the direct test I call `joinBalanced` itself instead of building statements with thousands of classes or sequence values. A statement adds its own head, blanks and outer parentheses, so a failure would not say whether the join or the builder is wrong. The function has a clear contract, and testing it with both operators pins that contract whichever builder uses it. The call needs the `kestrix::` qualifier, since the slot has the same name.

The counts come from the group size. Zero, one and 32 terms must equal the plain `terms.join(op)`, because the contract says they are joined as they stand. From 33 on, the result must contain a parenthesis, must read like the plain join once the parentheses are removed, and must be balanced and shallow. Comparing the stripped text with the whole plain join covers lost, repeated and swapped terms at once, since the terms are numbered.

The larger counts sit where one more level is needed. With groups of at most 32, 1024 terms make 32 groups, which can be joined as they stand. 1025 terms make 33 groups, which is more than 32, so the groups must themselves be grouped. The same step comes again at 32769, one more than 32 times 1024. An error in the recursion is most likely to show at these counts, and a round number such as 1000 does not reach the second step.

For the same reason I give `manyCriteriaStayShallow` rows for 1024 and 1025. Today its rows go from 33 to 1000 and then to 100000, so the second step is passed over without being tested at its edge. No other change is needed for these rows, because the expected text is built from `count` and the limits do not depend on it.

The numbered terms of the direct test hold no blanks at their ends and no parentheses, which keeps the stripped comparison valid but leaves a gap. Real terms can end in a blank or hold a function call such as ABS(P). A separate test therefore spells out one short join. The terms "[X] = 'V' " and "[X] = 'W' " must give "[X] = 'V'  or [X] = 'W' ", with both blanks before the operator and the one at the end. That rejects any trimming inside the join.

The same test then joins 33 terms of the form ABS(T0) >= 0 and checks that each one appears whole. I cannot strip parentheses there without damaging the terms, so a containment check is the right tool. The closing parenthesis after the number also prevents T1 from matching inside T10. This shows that grouping puts parentheses around terms and never cuts into one.

Two details remain. The comment at the top says that the last test measures the shape of statements with very many criteria, which would be too narrow once joins are measured as well, so I reword it. `std::max` is still used, now inside `MeasureJoin`, and the new tests need no further include. I deliberately do not fix the exact grouping for 33 terms: whether a lone last term gets its own parentheses is not stated by the contract, and a test should not decide it by accident.

@@ -3,8 +3,8 @@
  * for a given search state. Rows build a SearchState through two helpers, Qt Test hands each row
  * to the test of the same name, and that test compares the result with literal text. No SQL is run
  * here, so even a moved blank in a statement shows up as a failure. Smaller builders are tested on
- * their own with names and numbers they must accept or reject. The last test measures the shape of
- * statements with very many criteria instead of spelling them out.
+ * their own with names and numbers they must accept or reject. Very long joins and statements with
+ * very many criteria are measured by their shape instead of being spelled out.
  */
 #include <QTest>
 #include <algorithm>
@@ -55,6 +55,42 @@
     return s;
 }
 
+// The shape of a joined text, as far as the engine's expression depth of 1000 is concerned.
+struct JoinShape {
+    int deepest = 0;       // deepest nesting of parentheses
+    int longest = 0;       // longest chain of joins, see MeasureJoin
+    bool balanced = true;  // every parenthesis has its partner
+
+    // Both limits lie far below 1000 and do not depend on the number of terms, so a join of 100000
+    // terms has to meet the same bounds as one of 33.
+    bool isShallow() const { return longest < 64 && deepest <= 8; }
+    QString describe() const {
+        return QStringLiteral("chain %1, depth %2").arg(longest).arg(deepest);
+    }
+};
+
+// `chain` counts `op` since the last opening parenthesis; a closing one does not reset it. For
+// "(a And b) And c" the scan reaches depth 1 and a chain of 2. The result is an upper measure of
+// the joins at one level, not an exact parse.
+JoinShape MeasureJoin(const QString& sql, const QString& op) {
+    JoinShape shape;
+    int depth = 0, chain = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql[i] == u'(') {
+            shape.deepest = std::max(shape.deepest, ++depth);
+            chain = 0;
+        } else if (sql[i] == u')') {
+            if (--depth < 0) {
+                shape.balanced = false;
+            }
+        } else if (sql.mid(i, op.size()) == op) {
+            shape.longest = std::max(shape.longest, ++chain);
+        }
+    }
+    shape.balanced = shape.balanced && depth == 0;
+    return shape;
+}
+
 }  // namespace
 
 // Qt Test finds the tests among the private slots. A slot ending in "_data" fills the table for
@@ -76,6 +112,9 @@
     void fieldListFor_data();
     void fieldListFor();
     void fieldListRefusal();
+    void joinBalanced_data();
+    void joinBalanced();
+    void joinKeepsTermsAsGiven();
     void emptySortItemSortsNothing();
     void manyCriteriaStayShallow_data();
     void manyCriteriaStayShallow();
@@ -383,6 +422,59 @@
     QVERIFY2(refusal.contains(hostile) && refusal.contains("\"]\""), qPrintable(refusal));
 }
 
+// With at most 32 terms in a group, one more level is needed at 33, 1025 and 32769 terms.
+void tst_query::joinBalanced_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("count");
+
+    const char* ops[] = {" And ", " or "};
+    const int counts[] = {0, 1, 32, 33, 1024, 1025, 32769};
+    for (const char* op : ops) {
+        for (int count : counts) {
+            QTest::addRow("%d terms,%s", count, op) << QString::fromLatin1(op) << count;
+        }
+    }
+}
+
+void tst_query::joinBalanced() {
+    QFETCH(QString, op);
+    QFETCH(int, count);
+    QStringList terms;
+    for (int i = 0; i < count; ++i) {
+        terms << QStringLiteral("T%1").arg(i);
+    }
+    const QString flat = terms.join(op);
+    const QString joined = kestrix::joinBalanced(terms, op);
+    if (count <= 32) {
+        QCOMPARE(joined, flat);
+        return;
+    }
+    // The terms hold no parentheses, so all that are found come from the grouping.
+    QVERIFY(joined.contains(u'('));
+    QString stripped = joined;
+    stripped.remove(u'(').remove(u')');
+    QVERIFY(stripped == flat);
+    const JoinShape shape = MeasureJoin(joined, op);
+    QVERIFY(shape.balanced);
+    QVERIFY2(shape.isShallow(), qPrintable(shape.describe()));
+}
+
+void tst_query::joinKeepsTermsAsGiven() {
+    // Blanks at the end of a term stay, which leaves two of them before the operator.
+    const QStringList padded{"[X] = 'V' ", "[X] = 'W' "};
+    QCOMPARE(kestrix::joinBalanced(padded, QStringLiteral(" or ")),
+             QStringLiteral("[X] = 'V'  or [X] = 'W' "));
+    // Grouping must not cut into a term that has parentheses of its own.
+    QStringList calls;
+    for (int i = 0; i < 33; ++i) {
+        calls << QStringLiteral("ABS(T%1) >= 0").arg(i);
+    }
+    const QString joined = kestrix::joinBalanced(calls, QStringLiteral(" And "));
+    for (const QString& call : calls) {
+        QVERIFY2(joined.contains(call), qPrintable(call));
+    }
+}
+
 // sortIndexFor keeps the index when the item has text and turns it into -1 when the text is empty.
 void tst_query::emptySortItemSortsNothing() {
     QCOMPARE(sortIndexFor(2, QStringLiteral("P value")), 2);
@@ -407,6 +499,9 @@
     QTest::newRow("32: one chain, as always") << 32;
     QTest::newRow("33") << 33;
     QTest::newRow("1000") << 1000;
+    // 32 full groups of 32, and the first count that needs groups of groups.
+    QTest::newRow("1024") << 1024;
+    QTest::newRow("1025") << 1025;
     QTest::newRow("100000") << 100000;
 }
 
@@ -434,24 +529,9 @@
         expected += QStringLiteral(" And S%1 >= 0").arg(i);
     }
     QVERIFY(stripped.contains(expected));
-    // `chain` counts " And " since the last opening parenthesis; a closing one does not reset it.
-    // For "(a And b) And c" the scan reaches depth 1 and a chain of 2. The result is an upper
-    // measure of the joins at one level, not an exact parse.
-    int depth = 0, deepest = 0, chain = 0, longest = 0;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        if (sql[i] == u'(') {
-            deepest = std::max(deepest, ++depth);
-            chain = 0;
-        } else if (sql[i] == u')') {
-            --depth;
-        } else if (sql.mid(i, 5) == QLatin1String(" And ")) {
-            longest = std::max(longest, ++chain);
-        }
-    }
-    // Both limits lie far below 1000 and do not depend on `count`, so the row with 100000 criteria
-    // has to meet the same bounds as the one with 33.
-    QVERIFY2(longest < 64 && deepest <= 8,
-             qPrintable(QStringLiteral("chain %1, depth %2").arg(longest).arg(deepest)));
+    const JoinShape shape = MeasureJoin(sql, QStringLiteral(" And "));
+    QVERIFY(shape.balanced);
+    QVERIFY2(shape.isShallow(), qPrintable(shape.describe()));
     // Small searches keep their plain form: for 32 criteria the statement ends in "And S31 >= 0 "
     // and no group follows an "And".
     if (count <= 32) {
